The recent-file tests compare the texts of all the shown entries, but they check the stored path of the first entry only, and the first entry is the only one they ever trigger. An entry further down could name one file and open another, most easily when a missing file is skipped, and the tests would still pass. Please pin down the file behind each shown entry, also after a listed file has been deleted and the menu refreshed, and check that a lower entry opens its own file.

The recent-file tests look at three things an entry carries: its text, such as "&2 f5.sdf", its tool tip, and its data, which holds the full path. The texts are compared for the whole menu. The data is compared once, for recentFileActions[0] against f[5], after six files have been added. Nothing states what the data of the second to fifth entries must be, so a wrong path there goes unnoticed as long as the label is right.

The text cannot stand in for the path, because it contains only a number and a bare file name. What matters to the user is which file opens, and the slot that handles a triggered entry probably reads the path from the action's data. A menu whose labels are correct but whose data is shifted by one would open the wrong set after the user has already discarded changes to the current one.

The likeliest place for such a shift is the skipping of missing files. In the test for files that are there, the stored list is gone1.sdf, f1.sdf, gone2.sdf, f2.sdf, and the shown entries are gone1.sdf, f1.sdf and f2.sdf. So f2.sdf is at index 3 in the stored list but at index 2 in the menu. If the data were taken by menu index from the stored list, the third entry would read "&3 f2.sdf" and hold the path of gone2.sdf. The present checks accept that; a comparison of the paths with gone1.sdf, f1.sdf and f2.sdf rejects it.

The test that opens a file cannot catch this either. It stores a single path and triggers entry 0, so the menu index and the stored index are both 0. I want a case where they differ: a stored list of f1.sdf, gone.sdf and two.sdf, in which the existing data file is third in the list but second in the menu. Triggering recentFileActions[1] must then open two.sdf. Code that used the stored index would reach for gone.sdf instead, and g_dataFile would not equal the path of two.sdf.

For the comparisons I add EntryPaths, which collects data().toString() from the entries that are visible. Writing out recentFileActions[1], [2] and so on in each test would be longer and would not say how many entries are shown. Reading hidden entries as well would be wrong, because the tests should not depend on what a hidden slot still holds. With a list of visible paths, one EXPECT_EQ pins the number, the order and the values together.

In the first test this replaces the single check of entry 0. The new expectation is f[5], f[4], f[3], f[2], f[1], so f[5] is still required in first place. The text comparison just above it requires five visible entries starting with "&1 f6.sdf", so the first element of the path list is indeed entry 0. The old check is therefore contained in the new one, and keeping both would only repeat it.

The case variant deserves its own path check. The entries there read F5.sdf, f4.sdf, f6.sdf, f5.sdf and f3.sdf, and two of them differ only in the case of one letter. The first must lead to variant and the fourth to f[4]. If the menu treated the two spellings as one path, the labels might still look right while both entries led to the same file, so I spell out all five paths.

I also want the refresh after a deletion. Once f1.sdf is removed from the disk and UpdateRecentFileActions runs again, the menu should shrink from three entries to two: "&1 gone1.sdf" and "&2 f2.sdf". This is the moment when a slot gets a different file and the slot below it has to disappear. The comment in SirelMain.h describes the entries as the first path, then those whose file exists, so this result follows from the documented rule. The stored list must stay as it was, because missing files are kept there.

The new opening case needs the same modified three-object set as the existing test: logging on, the undo stack for "Cluster" and one attribute written through ObjectSetAttrib. I move these statements into MakeModifiedSet, in the same order, and the Discard answer into QueueDiscard. The ASSERT_TRUE on g_setModified stays in the test bodies, since a failed ASSERT inside a helper would return only from the helper and let the test run on.

I considered starting the new case from an unmodified set, which would need no answer at all. However, the path through Discard is already exercised by the existing test, so following it makes the entry and the stored list the only things that differ. If the new test fails, the cause is then the choice of file and not some other state of the window. It also keeps the case realistic, because opening the wrong file costs most when edits have just been dropped.

After the trigger I expect g_objCount to be 2, because two.sdf is written with two records, and g_dataFile to equal its path. The starting count is 3, so an open that never happened cannot pass as a success. I also expect ModalScript::Pending() to be 0, which shows that the save question took the queued answer. I do not check the stored list after opening, since whether an open reorders it is a separate question that would still have to be checked.

Before triggering, the new test asserts that the shown paths are f1.sdf and two.sdf. Without this, a menu that displayed the missing file would fail later with a confusing object count. f1.sdf is an empty file and is never opened; it is there only to occupy the first slot. I leave the existing opening test on entry 0 with its Cancel and Discard halves, because it covers the save question, while the new one covers which file is opened.

@@ -68,6 +68,37 @@
     return out;
 }
 
+// The full paths held by the shown entries, in menu order; hidden entries are left out.
+QStringList EntryPaths(SirelMain* window)
+{
+    QStringList out;
+    for (QAction* entry : window->recentFileActions)
+        if (entry->isVisible()) out << entry->data().toString();
+    return out;
+}
+
+// Three objects with logging and an undo stack, so that setting an attribute through
+// ObjectSetAttrib marks the set as modified.
+void MakeModifiedSet()
+{
+    LogKeywordsInit();
+    g_opt.noLog = false;
+    g_objAttribs.assign(3, {});
+    ObjectTableAlloc(3);
+    g_objCount = 3;
+    UndoStackActivate("Cluster");
+    ObjectSetAttrib(0, "A", "x", true, true);
+}
+
+// Answers the next box by clicking its Discard button, so the changes are dropped and the open
+// goes ahead.
+void QueueDiscard()
+{
+    ModalScript::Answer discard;
+    discard.fill = [](QDialog* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click(); };
+    ModalScript::Queue(discard);
+}
+
 // Empty files f1.sdf ... fn.sdf in the folder.
 QStringList MakeFiles(const QTemporaryDir& dir, int n)
 {
@@ -128,7 +159,7 @@
     // Each text is the entry's number as a mnemonic followed by the bare file name, while the full
     // path goes into the entry's data.
     EXPECT_EQ(EntryTexts(window.data()), (QStringList{"&1 f6.sdf", "&2 f5.sdf", "&3 f4.sdf", "&4 f3.sdf", "&5 f2.sdf"}));
-    EXPECT_EQ(window->recentFileActions[0]->data().toString(), f[5]);
+    EXPECT_EQ(EntryPaths(window.data()), (QStringList{f[5], f[4], f[3], f[2], f[1]}));
     EXPECT_EQ(window->recentFileActions[0]->toolTip(), "f6.sdf");
     EXPECT_TRUE(window->recentSeparator->isVisible());
     // Adding a file also makes it the window's file path.
@@ -147,6 +178,8 @@
     // Only five entry slots exist, so of the six stored paths f2 is not shown; F5.sdf shows
     // although no such file was made, because the first entry is shown even when its file is gone.
     EXPECT_EQ(EntryTexts(window.data()), (QStringList{"&1 F5.sdf", "&2 f4.sdf", "&3 f6.sdf", "&4 f5.sdf", "&5 f3.sdf"}));
+    // The two spellings keep a path each.
+    EXPECT_EQ(EntryPaths(window.data()), (QStringList{variant, f[3], f[5], f[4], f[2]}));
 
     // An empty path changes nothing.
     const QStringList before = Stored();
@@ -176,6 +209,15 @@
     EXPECT_TRUE(window->recentSeparator->isVisible());
     // Missing files are skipped in the menu but stay in the stored list.
     EXPECT_EQ(Stored(), stored);
+    // Each entry holds the path of the file it names, not the one at its index in the stored list.
+    EXPECT_EQ(EntryPaths(window.data()), (QStringList{stored[0], f[0], f[1]}));
+
+    // A file deleted since loses its entry at the next refresh, and the one below moves up.
+    ASSERT_TRUE(QFile::remove(f[0]));
+    window->UpdateRecentFileActions();
+    EXPECT_EQ(EntryTexts(window.data()), (QStringList{"&1 gone1.sdf", "&2 f2.sdf"}));
+    EXPECT_EQ(EntryPaths(window.data()), (QStringList{stored[0], f[1]}));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(MainLooks, ARecentFileOpensAfterTheSaveQuestion)
@@ -187,15 +229,7 @@
     // This file is the only stored path, so entry 0 opens it.
     QSettings().setValue(kRecent, QStringList{data});
     window->BuildRecentFileMenu();
-    // Three objects with logging and an undo stack, so that setting an attribute through
-    // ObjectSetAttrib marks the set as modified.
-    LogKeywordsInit();
-    g_opt.noLog = false;
-    g_objAttribs.assign(3, {});
-    ObjectTableAlloc(3);
-    g_objCount = 3;
-    UndoStackActivate("Cluster");
-    ObjectSetAttrib(0, "A", "x", true, true);
+    MakeModifiedSet();
     // The save question is only asked for a modified set, which this makes sure of.
     ASSERT_TRUE(g_setModified);
 
@@ -208,13 +242,31 @@
     EXPECT_EQ(g_objCount, 3);  // the set stays open
 
     ModalScript::ClearShown();
-    ModalScript::Answer discard;
-    // Answers the next box by clicking its Discard button, so the changes are dropped and the open
-    // goes ahead.
-    discard.fill = [](QDialog* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click(); };
-    ModalScript::Queue(discard);
+    QueueDiscard();
     CapturedStdout([&] { window->recentFileActions[0]->trigger(); });
     // Two objects: the records written to the file replaced the three-object set.
+    EXPECT_EQ(g_objCount, 2);
+    EXPECT_EQ(g_dataFile, data);
+}
+
+TEST_F(MainLooks, ALowerRecentEntryOpensItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath("two.sdf");
+    ASSERT_TRUE(WriteSdFile(data, SdRecords(RdkitDataPath("Projects/DbCLI/testData/bzr.sdf")).mid(0, 2)));
+    // The missing file gets no entry, so the data file is third in the stored list but second in
+    // the menu.
+    const QString top = MakeFiles(dir, 1).first();
+    QSettings().setValue(kRecent, QStringList{top, dir.filePath("gone.sdf"), data});
+    window->BuildRecentFileMenu();
+    ASSERT_EQ(EntryPaths(window.data()), (QStringList{top, data}));
+    MakeModifiedSet();
+    ASSERT_TRUE(g_setModified);
+
+    QueueDiscard();
+    CapturedStdout([&] { window->recentFileActions[1]->trigger(); });
+    // The save question took the queued answer, and the two records replaced the three objects.
+    EXPECT_EQ(ModalScript::Pending(), 0);
     EXPECT_EQ(g_objCount, 2);
     EXPECT_EQ(g_dataFile, data);
 }
